The price tests check a missing rate list and a list that lacks one currency, but they skip two states in between: a list that is present but has no items, and a currency listed at rate 0. The two are easily confused with having no list, although an empty list must be reported as lacking the currency, while a listed zero rate must count as found. Please cover both states for rate and position lookup, price conversion and catalogue price errors, so that blurring these distinctions makes a test fail.

The lookup contract has three distinct answers. GetCurrencyRate gives 0 for a null list, -1 when no item has the id, and otherwise the item's value. IndexOfCurrency gives -1 for both kinds of absence. The present table in RatesAndPositions covers a found currency, an id that kRates lacks, a null list and a duplicated id. Its lists always hold items, and the rates it reads from them are never zero.

That leaves two gaps. If someone simplifies the null check so that an empty list also counts as no list, GetCurrencyRate for id 1 in an empty list turns from -1 into 0, and none of the present rows notices. Likewise, if someone decides whether a currency is present by asking whether its rate is positive, a currency listed at 0 is treated as missing, and the present rows still pass because the rates they find are positive.

The difference matters because it decides which message the user reads. ConvertPrice on a null list with a zero current rate says "Значение текущей валюты = 0!", whereas a list that lacks the currency gives "В списке курсов валют документа отсутствует валюта [3]!" for currency 3. An empty list belongs to the second group, since it exists and lacks the currency. For id 1 and a current rate of 1, the contract therefore calls for the missing-currency message with [1]. If the empty list were taken for a null one, the same call would quietly return zero money instead.

I want two shared lists next to kRates, because the lookup, conversion and catalogue tests all need the same states. kEmptyList has no items, and kEuroAtZero holds roubles at 1 and euros at 0. The local list in RatesAndPositions suggests declaring data inside each test, but here that would repeat both definitions several times. Rows in the existing tables also suit this better than separate tests, because each new state then stands beside the neighbour it could be confused with: the empty list beside the null one, and the listed zero beside the ordinary rate.

For the lookups, id 1 in kEmptyList must give -1 for both the rate and the position. Id 2 in kEuroAtZero must give rate 0 and position 1. The second row is the useful contrast with the null list, where the rate is also 0 but the position is -1. Only the two functions checked together tell these states apart, and the table already checks both for every row.

For conversion, 5 euros from kEuroAtZero at a current rate of 1 is 5 × 0 / 1, which is zero money and no error. I also check 5 roubles through the same list, which must stay 5, so that a zero on one item cannot be mistaken for a fault of the whole list. Among the refusals, the empty list has to report currency 1 both with a current rate of 1 and with a zero one, because the currency check comes first. A currency found at 0 with a zero current rate must get the zero-rate message, so 0 divided by 0 is refused and does not become a price.

GetCatalogPrice needs its own rows because it checks the active currency before anything else. With an empty list, A-100 in currency 1 must raise the missing-currency message even when the quiet flag is true. I also ask for the code "missing" with the flag false: there the message about the code is not silenced, so the row shows that the currency message wins over it. With euros active at 0, both A-100 and A-300 must give the zero-rate message. A-300 is priced in euros, so it also rules out a shortcut that skips the rate when the article's currency and the active one are the same.

All these expectations follow from the declared contracts of the lookup and price functions, so the program itself needs no change. The existing rows and messages stay as they are. I compare complete messages because a check that merely expects an Error would accept the wrong one of the two, and that confusion is exactly what these cases should catch.

@@ -33,6 +33,10 @@
 
 // Roubles at 1, euros at 92.5; no item for currency 3.
 const TCurrencyList kRates = {{1, 1.0f}, {2, 92.5f}};
+// Present but without items: unlike a null list, it lacks every currency.
+const TCurrencyList kEmptyList = {};
+// Euros listed at 0: the currency is found, though its rate is the 0 that a null list gives too.
+const TCurrencyList kEuroAtZero = {{1, 1.0f}, {2, 0.0f}};
 
 // LoadCurrencyList discards what the list held (the item for 9) and appends one item per currency
 // row, in table order.
@@ -62,6 +66,8 @@
       {"not in the list", &kRates, 3, -1.0f, -1},
       {"no list", nullptr, 1, 0.0f, -1},
       {"first of two", &twice, 2, 92.5f, 0},
+      {"empty list", &kEmptyList, 1, -1.0f, -1},
+      {"listed at 0", &kEuroAtZero, 2, 0.0f, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetCurrencyRate(c.list, c.id), c.rate) << c.name;
@@ -116,6 +122,10 @@
     EXPECT_EQ(ConvertPrice(&kRates, c.currency, c.currentRate, c.price), c.result) << c.name;
   // Without a rate list every rate is 0.
   EXPECT_EQ(ConvertPrice(nullptr, 1, M("1"), M("5")), Money());
+  // A currency listed at 0 is found, so its price becomes 0 without an error; the list's other
+  // currency converts as usual.
+  EXPECT_EQ(ConvertPrice(&kEuroAtZero, 2, M("1"), M("5")), Money());
+  EXPECT_EQ(ConvertPrice(&kEuroAtZero, 1, M("1"), M("5")), M("5"));
 }
 
 // The currency is checked before the current rate, so a missing currency is reported even when the
@@ -134,6 +144,12 @@
        "В списке курсов валют документа отсутствует валюта [3]!"},
       {"zero current rate", &kRates, 1, Money(), "Значение текущей валюты = 0!"},
       {"zero current rate without a list", nullptr, 3, Money(), "Значение текущей валюты = 0!"},
+      {"empty list", &kEmptyList, 1, M("1"),
+       "В списке курсов валют документа отсутствует валюта [1]!"},
+      {"empty list comes before a zero current rate", &kEmptyList, 1, Money(),
+       "В списке курсов валют документа отсутствует валюта [1]!"},
+      {"zero current rate for a currency listed at 0", &kEuroAtZero, 2, Money(),
+       "Значение текущей валюты = 0!"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(test::ErrorText([&] { ConvertPrice(c.list, c.currency, c.currentRate, M("1")); }),
@@ -192,6 +208,26 @@
        true,
        "В списке курсов валют документа отсутствует валюта [7]!"},
       {"no rate list", "A-100", {1, nullptr}, true, "Значение текущей валюты = 0!"},
+      {"empty rate list",
+       "A-100",
+       {1, &kEmptyList},
+       true,
+       "В списке курсов валют документа отсутствует валюта [1]!"},
+      {"empty rate list, before a code that is not silenced",
+       "missing",
+       {1, &kEmptyList},
+       false,
+       "В списке курсов валют документа отсутствует валюта [1]!"},
+      {"active currency listed at 0",
+       "A-100",
+       {2, &kEuroAtZero},
+       true,
+       "Значение текущей валюты = 0!"},
+      {"active currency listed at 0, the article's own",
+       "A-300",
+       {2, &kEuroAtZero},
+       true,
+       "Значение текущей валюты = 0!"},
       {"price group missing",
        "A-500",
        {1, &kRates},
